The capture text tests look for expected passages inside the generated INF and .reg text, so an extra line after a passage goes unnoticed. An INF with a stray AddReg or DelReg entry would change a user's registry while the tests still pass. The tests should hold the checked sections to exactly the entries they expect, and show that writes outside the capture appear as comments. They should also cover each listed value type as an outside write, deletion of named values, several values in one key, several roots, and an unnameable root beside a nameable one.

Apart from the comparison of the .reg header, the present checks of the text all go through `Contains`, which is a plain `find` on the whole text. That proves a passage is there, and since the passage usually includes a heading and a line break, it also proves where the passage begins. It says nothing about what comes after the passage. For output that somebody installs, this is the important half, because an entry too many is applied just like a correct one.

The value cases show the gap. For the `Dword` row, the search wants `[BrevonUI.AddReg]`, a line break, `HKCR,"Brevon","D",0x00010001,4294967295` and another line break. Suppose the formatter also wrote `HKCR,"Brevon",,0x00000010` on the next line. The search would still succeed. If I compare the section's entries as a list, the same text gives two elements where one is expected, and the test fails and prints both.

The DelReg check in the grouping test has the same weakness. Its expected text ends with `HKCR,"Kept","Gone"` and a line break, so a fourth deletion after that line would pass. A superfluous deletion is probably the worst error this text can contain, because it removes something the DLL's own unregistration leaves in place.

Comparing the complete text with a literal would also close the gap, but I don't want that. It would pin every blank line, every explanatory comment and all the space between sections, of which these tests specify only a few. A harmless change of wording in a comment would then break every value case. What has to be exact is the set of lines that an installer acts on, and their order.

So I need two small readers. `AppliedLines` splits a text and drops blank lines and lines that begin with a semicolon. `SectionLines` takes what is left and collects the lines below one heading until another line begins with a bracket. Both formats use bracketed headings and semicolon comments, so one pair of functions serves INF and .reg alike.

These readers are deliberately blind to comments and blank lines, so they cannot replace the present searches. The searches also establish that a line follows its heading directly, and that a reason stands directly under `[BrevonUI.DelReg]`. I keep every one of them and put the exact comparison beside it. In the grouping test I can run `SectionLines` over the expected passage itself, which avoids writing the same entries twice.

Outside writes deserve the same treatment. The grouping test finds the commented block for `Wow6432Node\Interface\{I}`, but it would not notice the same key also being written without a semicolon. Checking that no applied line of either text mentions `Wow6432Node` settles that. That test also has just a plain string in the outside key, so I run each value row through `capture.outside` too and expect its known line behind the comment prefix. I infer that the formatter treats outside values like captured ones, since the string case already shows the same syntax; a run has to confirm it for the other types.

Deletion of single values is covered by one plain name, `Gone`. The value table already holds names with quotes and types of several kinds, so I can reuse it. The expected DelReg line is the AddReg line cut before its flags. For `QuotesAndPercentSigns` the AddReg line is `HKCR,"Brevon","a""b",0x00000000,"say ""100%%"""`, and cutting it at `,0x` gives `HKCR,"Brevon","a""b"`. Nothing of the data may remain in that line.

Rows for a default value have an empty name, and I leave them out of the deletion loop. The existing checks do not establish how a deleted default value is written, and I should not settle that format by guessing in a test. For the named rows the root and the key are both marked `stays`, so the value is the topmost thing that goes and exactly one line is due.

The `stays` mark on the root needs care. `CapturedRoot::removed` is a default node unless a test fills it, and its mark is then false, although a root is never deleted. A test that compares DelReg entries should therefore build the removal properly. `RemovedBelowRoot` does this in one place, and I do not claim an empty DelReg section for captures that leave `removed` untouched, apart from the failed unregistration, where the reason stands instead of entries.

`CaptureOf` builds a single key below `HKCR` and fixes the root name inside the function. For several roots I split that into `RootOf`, which takes the root's name and values, and `CaptureOfRoots`, which fills in the DLL's path and name. `CaptureOf` keeps its signature and yields the same capture, so the tests that call it need no change.

With three roots I can pin down that entries keep the order of `capture.roots`, and that each root appears under its own name in both formats. I give them different outcomes on unregistering: the key goes in `HKCR`, nothing goes in `HKCU`, and one value goes in `HKLM`. Two DelReg entries are then due. A separate case puts a default string, a binary value and a number in one key, so that the values stay together under one .reg heading.

The two special cases gain from the same readers. After a failed unregistration the DelReg section must have no entries while AddReg keeps its one. For `HKCC` the AddReg section must be empty while only that root is present. When `HKLM` is added beside it, the section must hold just the `HKLM` line, and the note about `HKEY_CURRENT_CONFIG` must still be there. That guards against one unnameable root suppressing its neighbour.

`EXPECT_EQ` prints the elements of both lists when they differ, so most exact checks need no extra message. In the deletion loop I add the row's name, because the loop does not give each row a test name of its own. The only new header is `<sstream>`, for splitting the text into lines. The opening comment says that the value cases search both texts for a line, and that description has to grow with what they now check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 namespace {
 // Checks the INF and .reg text that FormatInfText and FormatRegText make from a RegistryCapture
 // built by hand, so nothing has to be registered for it. Helpers encode values as registry bytes
-// and nest them into nodes. The parameterised cases put one value under one key and search both
-// texts for the expected line, while the plain tests cover grouping, deletions, outside writes, a
-// failed unregistration and a root INF cannot name. The last two tests take the command line:
+// and nest them into nodes. The parameterised cases put one value under one key, and once more
+// outside the capture, and look for the expected line in both texts. The plain tests cover
+// deletions, several values and several roots, grouping, outside writes, a failed unregistration
+// and a root INF cannot name. A search for a passage shows where it stands; SectionLines then
+// shows that the section holds no further entry. The last two tests take the command line:
 // parsing into RegscriptOptions, and a run of RunRegscript whose output is collected in strings.
 constexpr wchar_t kDll[] = L"C:\\Driver Store\\BrevonUI.dll";
 
@@ -46,25 +49,72 @@
   return node;
 }
 
-// One key below HKCR holding the value.
-RegistryCapture CaptureOf(const RegistryValue& value) {
+// The root with one key below it, Brevon, holding the values.
+CapturedRoot RootOf(const std::wstring& name, std::vector<RegistryValue> values) {
+  CapturedRoot root;
+  root.name = name;
+  // The unnamed node is the root itself and adds nothing to the path, so the key prints as
+  // "Brevon" with no leading backslash.
+  root.written = Key(L"", {}, {Key(L"Brevon", std::move(values))});
+  return root;
+}
+
+// What unregistering removed below a root. The root itself is never deleted, so it is marked as
+// staying.
+RegistryNode RemovedBelowRoot(std::vector<RegistryNode> keys) {
+  RegistryNode root = Key(L"", {}, std::move(keys));
+  root.stays = true;
+  return root;
+}
+
+RegistryCapture CaptureOfRoots(std::vector<CapturedRoot> roots) {
   RegistryCapture capture;
   capture.dllPaths = {kDll};
   capture.dllName = L"BrevonUI.dll";
-  CapturedRoot root;
-  root.name = L"HKCR";
-  // The unnamed node is the root itself and adds nothing to the path, so the key prints as
-  // "Brevon" with no leading backslash.
-  root.written = Key(L"", {}, {Key(L"Brevon", {value})});
-  capture.roots.push_back(root);
+  capture.roots = std::move(roots);
   return capture;
 }
+
+// One key below HKCR holding the value.
+RegistryCapture CaptureOf(const RegistryValue& value) { return CaptureOfRoots({RootOf(L"HKCR", {value})}); }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
 // Cuts each unit to one char, so it suits ASCII text. Its results go into failure messages and are
 // not compared.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+using Lines = std::vector<std::wstring>;
+
+constexpr wchar_t kAddReg[] = L"[BrevonUI.AddReg]";
+constexpr wchar_t kDelReg[] = L"[BrevonUI.DelReg]";
+
+// The lines that take effect when the text is installed: all but blank lines and comments, which
+// begin with a semicolon in both formats.
+Lines AppliedLines(const std::wstring& text) {
+  Lines lines;
+  std::wistringstream stream(text);
+  std::wstring line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line[0] != L';') lines.push_back(line);
+  }
+  return lines;
+}
+
+// The applied lines below the heading, up to the next heading. Comparing them as a whole also
+// finds an entry too many, which a search for the expected ones passes over.
+Lines SectionLines(const std::wstring& text, const std::wstring& heading) {
+  Lines lines;
+  bool isInside = false;
+  for (const std::wstring& line : AppliedLines(text)) {
+    if (line[0] == L'[') {
+      isInside = line == heading;
+    } else if (isInside) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // The name also ends up in the test's name, where GoogleTest accepts letters, digits and
 // underscores and wants each to be different.
@@ -88,8 +138,26 @@
   // The heading and the closing line break belong to the search, so the line must come straight
   // after the heading and must end where the row ends.
   EXPECT_TRUE(Contains(inf, std::wstring(L"[BrevonUI.AddReg]\n") + row.line + L"\n")) << Narrow(inf);
+  EXPECT_EQ(SectionLines(inf, kAddReg), Lines{row.line});
   const std::wstring reg = FormatRegText(capture);
   EXPECT_TRUE(Contains(reg, std::wstring(L"[HKEY_CLASSES_ROOT\\Brevon]\n") + row.regLine + L"\n")) << Narrow(reg);
+  EXPECT_EQ(SectionLines(reg, L"[HKEY_CLASSES_ROOT\\Brevon]"), Lines{row.regLine});
+}
+
+// The same value written outside the capture shows the same line, but as a comment: the sections
+// still hold the captured value's line alone.
+TEST_P(CaptureValueLines, AnOutsideWriteShowsTheSameLineAsAComment) {
+  const InfLineCase& row = GetParam();
+  RegistryCapture capture = CaptureOf(row.value);
+  capture.outside.push_back({L"Brevon", Key(L"Brevon", {row.value}), L"left in place"});
+  const std::wstring inf = FormatInfText(capture);
+  EXPECT_TRUE(Contains(inf, std::wstring(L";   HKCR\\Brevon: left in place\n;     ") + row.line + L"\n"))
+      << Narrow(inf);
+  EXPECT_EQ(SectionLines(inf, kAddReg), Lines{row.line});
+  const std::wstring reg = FormatRegText(capture);
+  EXPECT_TRUE(Contains(reg, std::wstring(L";     [HKEY_CLASSES_ROOT\\Brevon]\n;     ") + row.regLine + L"\n"))
+      << Narrow(reg);
+  EXPECT_EQ(SectionLines(reg, L"[HKEY_CLASSES_ROOT\\Brevon]"), Lines{row.regLine});
 }
 
 // The two syntaxes escape differently. INF doubles quotes and percent signs, so 100% becomes
@@ -124,6 +192,67 @@
 INSTANTIATE_TEST_SUITE_P(Types, CaptureValueLines, testing::ValuesIn(kValueLines),
                          [](const testing::TestParamInfo<InfLineCase>& info) { return std::string(info.param.name); });
 
+TEST(CaptureText, ANamedValueThatGoesIsDeletedByItsNameAlone) {
+  for (const InfLineCase& row : kValueLines) {
+    // Only named values are looked at here.
+    if (row.value.name.empty()) continue;
+    RegistryCapture capture = CaptureOf(row.value);
+    RegistryNode key = Key(L"Brevon", {row.value});
+    key.stays = true;
+    capture.roots[0].removed = RemovedBelowRoot({key});
+    // The DelReg line is the AddReg line without flags and data, so the name is quoted alike.
+    const std::wstring addLine = row.line;
+    const std::wstring delLine = addLine.substr(0, addLine.find(L",0x"));
+    const std::wstring inf = FormatInfText(capture);
+    EXPECT_EQ(SectionLines(inf, kAddReg), Lines{addLine}) << row.name;
+    EXPECT_EQ(SectionLines(inf, kDelReg), Lines{delLine}) << row.name;
+  }
+}
+
+TEST(CaptureText, SeveralValuesOfAKeyStayTogetherInTheirOrder) {
+  const std::vector<RegistryValue> values = {
+      {L"", REG_SZ, Bytes(L"text")}, {L"B", REG_BINARY, {0x01, 0xff}}, {L"D", REG_DWORD, Number(4294967295u)}};
+  const RegistryCapture capture = CaptureOfRoots({RootOf(L"HKCR", values)});
+  // INF repeats the key on each line; .reg names it once, above all its values.
+  const Lines expectedAddReg = {L"HKCR,\"Brevon\",,0x00000000,\"text\"", L"HKCR,\"Brevon\",\"B\",0x00000001,01,ff",
+                                L"HKCR,\"Brevon\",\"D\",0x00010001,4294967295"};
+  EXPECT_EQ(SectionLines(FormatInfText(capture), kAddReg), expectedAddReg);
+  const std::wstring reg = FormatRegText(capture);
+  const std::wstring expectedReg =
+      L"[HKEY_CLASSES_ROOT\\Brevon]\n"
+      L"@=\"text\"\n"
+      L"\"B\"=hex:01,ff\n"
+      L"\"D\"=dword:ffffffff\n";
+  EXPECT_TRUE(Contains(reg, expectedReg)) << Narrow(reg);
+  EXPECT_EQ(SectionLines(reg, L"[HKEY_CLASSES_ROOT\\Brevon]"),
+            SectionLines(expectedReg, L"[HKEY_CLASSES_ROOT\\Brevon]"));
+}
+
+TEST(CaptureText, SeveralRootsKeepTheirOrderAndTheirNames) {
+  const RegistryValue named = {L"V", REG_SZ, Bytes(L"c")};
+  RegistryCapture capture = CaptureOfRoots({RootOf(L"HKCR", {{L"", REG_SZ, Bytes(L"a")}}),
+                                            RootOf(L"HKCU", {{L"", REG_SZ, Bytes(L"b")}}), RootOf(L"HKLM", {named})});
+  // Unregistering takes the whole key from the first root, nothing from the second and only the
+  // value from the third.
+  capture.roots[0].removed = RemovedBelowRoot({Key(L"Brevon", {})});
+  capture.roots[1].removed = RemovedBelowRoot({});
+  RegistryNode keptKey = Key(L"Brevon", {named});
+  keptKey.stays = true;
+  capture.roots[2].removed = RemovedBelowRoot({keptKey});
+
+  const std::wstring inf = FormatInfText(capture);
+  const Lines expectedAddReg = {L"HKCR,\"Brevon\",,0x00000000,\"a\"", L"HKCU,\"Brevon\",,0x00000000,\"b\"",
+                                L"HKLM,\"Brevon\",\"V\",0x00000000,\"c\""};
+  EXPECT_EQ(SectionLines(inf, kAddReg), expectedAddReg);
+  const Lines expectedDelReg = {L"HKCR,\"Brevon\"", L"HKLM,\"Brevon\",\"V\""};
+  EXPECT_EQ(SectionLines(inf, kDelReg), expectedDelReg);
+
+  const std::wstring reg = FormatRegText(capture);
+  EXPECT_EQ(SectionLines(reg, L"[HKEY_CLASSES_ROOT\\Brevon]"), Lines{L"@=\"a\""});
+  EXPECT_EQ(SectionLines(reg, L"[HKEY_CURRENT_USER\\Brevon]"), Lines{L"@=\"b\""});
+  EXPECT_EQ(SectionLines(reg, L"[HKEY_LOCAL_MACHINE\\Brevon]"), Lines{L"\"V\"=\"c\""});
+}
+
 TEST(CaptureText, KeysOnlyGroupsDelRegAndTheWritesOutside) {
   RegistryCapture capture;
   capture.dllPaths = {kDll};
@@ -159,12 +288,14 @@
       L"HKCR,\"Typelib\\{L}\",,0x00000000,\"I\"\n"
       L"HKCR,\"Interface\\{I}\",,0x00000000,\"I\"\n\n";
   EXPECT_TRUE(Contains(inf, expectedAddReg)) << Narrow(inf);
+  EXPECT_EQ(SectionLines(inf, kAddReg), SectionLines(expectedAddReg, kAddReg));
   const std::wstring expectedDelReg =
       L"[BrevonUI.DelReg]\n"
       L"HKCR,\"CLSID\\{C}\"\n"
       L"HKCR,\"Zeta\"\n"
       L"HKCR,\"Kept\",\"Gone\"\n";
   EXPECT_TRUE(Contains(inf, expectedDelReg)) << Narrow(inf);
+  EXPECT_EQ(SectionLines(inf, kDelReg), SectionLines(expectedDelReg, kDelReg));
   // Writes outside the capture's own set appear behind semicolons with their reason, so both
   // formats show them as comments and do not apply them.
   EXPECT_TRUE(Contains(inf, L";   HKCR\\Wow6432Node\\Interface\\{I}: made by the capture; deleted again\n"
@@ -177,13 +308,23 @@
   EXPECT_TRUE(Contains(reg, L"[HKEY_CLASSES_ROOT\\CLSID\\{C}\\Programmable]\n\n[HKEY_CLASSES_ROOT\\Zeta]\n@=\"I\"\n"))
       << Narrow(reg);
   EXPECT_TRUE(Contains(reg, L";     [HKEY_CLASSES_ROOT\\Wow6432Node\\Interface\\{I}]\n;     @=\"I\"\n")) << Narrow(reg);
+  // The outside key appears in the comments and nowhere else.
+  for (const std::wstring& text : {inf, reg}) {
+    for (const std::wstring& line : AppliedLines(text)) {
+      EXPECT_FALSE(Contains(line, L"Wow6432Node")) << Narrow(line);
+    }
+  }
 }
 
 TEST(CaptureText, AFailedUnregistrationLeavesNoDelRegLinesAndSaysWhy) {
   RegistryCapture capture = CaptureOf({L"", REG_SZ, Bytes(L"x")});
   // The reason takes the place of the delete lines, directly under the heading.
   capture.unregisterFailure = L"DllUnregisterServer failed (0x80004005)";
-  EXPECT_TRUE(Contains(FormatInfText(capture), L"[BrevonUI.DelReg]\n; none: DllUnregisterServer failed (0x80004005)\n"));
+  const std::wstring inf = FormatInfText(capture);
+  EXPECT_TRUE(Contains(inf, L"[BrevonUI.DelReg]\n; none: DllUnregisterServer failed (0x80004005)\n")) << Narrow(inf);
+  EXPECT_TRUE(SectionLines(inf, kDelReg).empty()) << Narrow(inf);
+  // What registering wrote is known all the same.
+  EXPECT_EQ(SectionLines(inf, kAddReg), Lines{L"HKCR,\"Brevon\",,0x00000000,\"x\""});
 }
 
 TEST(CaptureText, ARootNoInfNamesIsSaidSo) {
@@ -194,7 +335,14 @@
   const std::wstring inf = FormatInfText(capture);
   EXPECT_FALSE(Contains(inf, L"HKCC,")) << Narrow(inf);
   EXPECT_TRUE(Contains(inf, L"; HKEY_CURRENT_CONFIG: no INF root names it\n")) << Narrow(inf);
+  EXPECT_TRUE(SectionLines(inf, kAddReg).empty()) << Narrow(inf);
   EXPECT_TRUE(Contains(FormatRegText(capture), L"[HKEY_CURRENT_CONFIG\\Brevon]\n@=\"x\"\n"));
+
+  // A root beside it that INF does name keeps its line, and the note is still given.
+  capture.roots.push_back(RootOf(L"HKLM", {{L"", REG_SZ, Bytes(L"y")}}));
+  const std::wstring both = FormatInfText(capture);
+  EXPECT_EQ(SectionLines(both, kAddReg), Lines{L"HKLM,\"Brevon\",,0x00000000,\"y\""});
+  EXPECT_TRUE(Contains(both, L"; HKEY_CURRENT_CONFIG: no INF root names it\n")) << Narrow(both);
 }
 
 TEST(CaptureOptions, ReadsTheFormatAndRefusesTheRest) {
